The frame does not always come back the way the user left it. If its stored place lies on a monitor that is gone, its size and maximised state are dropped. If only a sliver of it touches a monitor, it opens there with a title bar nobody can grab. A frame minimised from maximised comes back at normal size.

The frame should reopen with a reachable title bar, keeping its maximised state, and its size as far as the monitor has room. Placements that are already reachable must stay exactly as stored. A stored place without any extent should count as none.

`RestoreFrame` has a single gate for a stored placement: `IsOnMonitor`, which asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the rectangle touches any monitor. That yes or no is too strict in one direction and too lax in the other. If the answer is no, the function calls `ShowWindow` with `SW_SHOWNORMAL` and returns, so the stored width, height and `show_state` are thrown away along with the position. If the answer is yes, the rectangle is used as it stands, however little of it is in sight.

The first case is the common one, because it happens whenever a laptop is taken off its second screen. Take a single 1920 by 1080 monitor whose taskbar leaves a work area of 0,0,1920,1040, and a stored line of TRUE,SW_SHOWMAXIMIZED,2000,100,3200,900. Today no monitor matches, so the frame opens unmaximised at a place and size of the system's choosing. The next save then stores that, and the user's arrangement is gone for good.

The second case is rarer but worse while it lasts. With the same monitor and a normal frame stored at 1919,100,3119,900, one column of pixels lies on the screen, so `IsOnMonitor` returns true and the frame opens almost entirely out of sight. A frame whose body is visible but whose title bar lies above the top edge passes the same test, although it cannot be dragged back with the mouse.

What I need is therefore not a better yes or no but a correction of the placement. `BringWithinReach` takes the `IniWindPos` by pointer, leaves it alone when the title bar can be grabbed, and otherwise moves it into the work area of the nearest monitor. `RestoreFrame` keeps its shape: the code after the gate works on the same `place` variable, so both `SetWindowPos` and `RestoreWindPos` see the corrected rectangle, and a maximised frame goes to full size on the monitor it was moved to.

The obvious simpler rule would be to clamp every frame into the work area. I decide against it because it would disturb placements that are fine. Current Windows versions count invisible resize borders as part of the window rectangle, so a frame snapped to the left edge is typically stored with a left of about -7. Always clamping would shift it by those pixels at each start, and it would also pull in a frame that the user deliberately lets hang over an edge. The correction therefore applies only when the title bar is out of reach.

Reach needs a definition. `IsTitleBarInReach` takes the top strip of the rectangle, `SM_CYSIZEFRAME` plus `SM_CYCAPTION` high, and intersects it with the work area of the monitor that shows most of it. At least half the caption height must remain, and a width of five times `SM_CXSIZE`, or the full frame width if that is smaller. Five button widths leave something to drag even when only the right end with its three buttons is in sight. Using system metrics instead of a pixel count lets the limit follow the user's title bar size. I use the work area rather than the whole monitor, because a title bar behind a taskbar at the top is no easier to grab than one off the screen.

With these rules the first example keeps its width of 1200 and height of 800. `std::clamp` limits the left edge to 1920 minus 1200, so the rectangle becomes 720,100,1920,900, and the frame is then maximised. If `SM_CXSIZE` is 36, the second example shows 1 pixel where 180 are required, so it ends up at the same rectangle in its normal state. A snapped frame at -7,0,967,1047 shows 967 pixels of title bar and passes through unchanged.

A frame can also be larger than the monitor it lands on, for instance 2560 by 1400 stored on a big display. The width and height are cut to the work area before the position is clamped, which gives 1920 by 1040 at 0,0 on the example monitor. Cutting first also guarantees that the upper bound passed to `std::clamp` is never below the lower one, which the function requires.

An empty rectangle needs its own answer. `GetIniWindPos` reads missing numbers as 0, so a damaged line can give 0,0,0,0. There is no size to preserve in that, and moving it onto a monitor would only produce a frame of the system's minimum size. `BringWithinReach` returns false for it, and `RestoreFrame` then shows the frame where the system puts it, exactly as for a missing key. The same path covers a monitor whose information cannot be read.

The last loss of the maximised state happens on the saving side. `RestoreFrame` turns `TV_PLACEMENT_MINIMIZED` into `TV_PLACEMENT_NORMAL`, and at that point nothing tells whether the frame was maximised before it was minimised. Windows does know: `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` for such a window. `SavePlaces` can therefore store it as `TV_PLACEMENT_MAXIMIZED`, a state the line format already has, so older settings files and older readers remain valid. The question has to come before `ObtainWindPos`, since that call brings a minimised window back to normal in order to measure it. I assume the rectangle it measures there is the normal one and not the maximised one, as its header promises, but this deserves a check on a real window.

One practical point concerns `std::min`. The system header may define `min` as a macro, depending on the build flags. Writing `std::min<LONG>` avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the mix of `LONG` and `int` in the arguments. `<algorithm>` becomes a necessary include.

Tests should write a frame line, call `RestoreFrame` and compare the window rectangle and `IsZoomed`. The useful cases are a reachable placement that must come back to the pixel, one far beyond every monitor with the maximised state, one with a single visible column, one larger than the work area, and an empty one. A round trip through `SavePlaces` with a frame minimised from maximised should leave SW_SHOWMAXIMIZED in the line, while one minimised from normal should still come back normal. Expected values should be derived from the monitor information of the test machine rather than fixed numbers.

@@ -5,12 +5,17 @@
  * Place1, Place2 and so on from the windows' indexes, and RestoreOrder finds the windows again by
  * comparing the atom names. MakeDocumentWindow passes a window's key to IniCreateMDIWnd; a window
  * with no number gets the New key.
+ *
+ * The frame comes back exactly where it was as long as its title bar can be grabbed there. If not,
+ * because a monitor is gone or has become smaller, it is moved onto the nearest monitor, and keeps
+ * its maximised state and as much of its size as fits.
  */
 #include "viewer/win32/places.h"
 
 #include <tervalon/settings.h>
 #include <tervalon/window_placement.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,9 @@
 constexpr const char* kNewKey = "New";           // under which nothing is written
 constexpr const char* kKeyProperty = "IniLine";  // of a document window: an atom of its key
 constexpr int16_t kLongestText = 513;
+// How much of the frame's title bar must be in sight, in widths of a title bar button: more than
+// its three buttons, so that there is something left to drag.
+constexpr int kGripButtons = 5;
 
 // Numbers count from 0 in code and from 1 in the file, so number 0 is Place1.
 std::string PlaceKey(size_t number) { return "Place" + std::to_string(number + 1); }
@@ -49,11 +57,54 @@
   return nullptr;
 }
 
-bool IsOnMonitor(const IniWindPos& place) {
-  const RECT rect = {place.left, place.top, place.right, place.bottom};
-  // A placement counts only if its rectangle lies on some monitor, so a window saved on a screen
-  // that is gone does not open out of sight.
-  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+// The work area is what the taskbar leaves of a monitor. false when there is no such monitor.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+bool IsTitleBarInReach(const RECT& rect) {
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT title = rect;
+  title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+  RECT area = {};
+  RECT seen = {};
+  // A title bar across two monitors is judged by the one that shows more of it.
+  if (!GetWorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONULL), &area) ||
+      !IntersectRect(&seen, &title, &area)) {
+    return false;
+  }
+  const LONG grip =
+      std::min<LONG>(rect.right - rect.left, kGripButtons * GetSystemMetrics(SM_CXSIZE));
+  return seen.right - seen.left >= grip && seen.bottom - seen.top >= caption / 2;
+}
+
+// Moves a placement in screen coordinates into the nearest work area, cut to its size, unless the
+// title bar is in reach already. false when the placement is empty or no monitor can be had.
+bool BringWithinReach(IniWindPos* place) {
+  const RECT rect = {place->left, place->top, place->right, place->bottom};
+  if (IsRectEmpty(&rect)) return false;
+  // Not moved without need: a snapped window reaches a few pixels over the edge by design.
+  if (IsTitleBarInReach(rect)) return true;
+  RECT area = {};
+  if (!GetWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &area)) return false;
+  const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+  place->left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  place->top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  place->right = place->left + width;
+  place->bottom = place->top + height;
+  return true;
+}
+
+bool IsMinimizedFromMaximized(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMINIMIZED &&
+         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -70,13 +121,14 @@
 
 void RestoreFrame(HWND frame) {
   IniWindPos place = {};
-  // When there is no stored placement, or it lies off every monitor, the frame is simply shown
-  // where the system put it.
-  if (GetIniWindPos(kSection, kFrameKey, nullptr, &place) == 0 || !IsOnMonitor(place)) {
+  // When there is no stored placement, or an empty one, the frame is simply shown where the system
+  // put it.
+  if (GetIniWindPos(kSection, kFrameKey, nullptr, &place) == 0 || !BringWithinReach(&place)) {
     ShowWindow(frame, SW_SHOWNORMAL);
     return;
   }
-  // A frame that was closed minimised comes back at its normal size.
+  // A frame that was closed minimised comes back at its normal size. One that had been maximised
+  // before that was saved as maximised.
   if (place.show_state == TV_PLACEMENT_MINIMIZED) place.show_state = TV_PLACEMENT_NORMAL;
   // A maximised window is shown without its place, to which it is to go back later.
   SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left,
@@ -104,7 +156,10 @@
 
 void SavePlaces(HWND frame, HWND area, const std::vector<HWND>& windows) {
   IniWindPos place = {};
+  // Asked first, since taking the placement brings a minimised frame back to normal.
+  const bool maximized = IsMinimizedFromMaximized(frame);
   ObtainWindPos(frame, &place);
+  if (maximized) place.show_state = TV_PLACEMENT_MAXIMIZED;
   SetIniWindPos(kSection, kFrameKey, &place, 0);
   ShowWindow(frame, SW_HIDE);  // saving brings every document window to the front
   for (size_t i = 0; i < windows.size(); ++i) {
